The idle-cost tool opens the editor in its full view, so nobody can tell what the compact view, which hides the display rack, costs the message thread. Please add an optional fifth argument, `full`, `compact` or `both`, defaulting to `full`. With `both`, one run should measure the full view, switch the same window to compact and measure again for the same time. Each measured view gets its own result line naming the view. The first-open time belongs only to the view the window opened in. Any other fifth argument, ignored today, should print the usage text and exit with 2.

The tool takes four positional arguments: seconds, signal, scale and layout. The scale goes into `processor.uiScalePct` before the editor exists, but the view is never chosen. A fresh `MeridanChannelProcessor` starts with `compactView` at false, so the window presumably always comes up in the full view. A fifth word on the command line is not read at all.

That leaves a real gap in what the tool can answer. The editor has two designs, 1524 x 680 and compact 1524 x 404, and the compact one hides the rack with the equaliser curve, the gain-reduction history and the bar meters. Those displays repaint on timers while audio runs, so I expect them to account for a good share of the idle cost. At present there is no way to check that with this program.

The natural place for the choice is a fifth positional argument after the layout. The existing arguments are positional with defaults, and a default of `full` means every command line with up to four arguments still measures the view it measures today. Named options would be more comfortable once there are five arguments, but they would be a second style next to the first, and this need does not justify that.

For the opening view I store `view == "compact"` in `processor.compactView`, right beside the store of `uiScalePct`. The processor's header says that the editor reads this flag, and setting it before construction matters for the first-open figure. If I built the full editor and then called `setCompact (true)`, the measured time would include laying out a view that nobody asked for. I infer from that header comment that the constructor honours the flag, and the first run with `compact` should confirm it.

Because that is an inference, I do not want the output to repeat the command line. The result takes its view from `editor.isCompactShown()` at the end of the measurement. If the editor ever opened in the other view, the line would say so instead of putting the wrong label on a number.

The `both` mode exists because the interesting figure is the difference between the views. Two separate runs would also give it, but each would have its own processor and its own window. In one run the same processor, audio thread and window serve both views, so the comparison has fewer moving parts. The window opens full, is measured, goes through the editor's public `setCompact (true)` and is measured again.

Measuring twice means that the settle-and-measure code can no longer sit inline in `main`. I move it into `measureView`, which returns a small `ViewCost` record with the view, the percentage and the paint count. The two message loops in it differ only in their duration, so they share `runMessageLoop`. The method stays the same: one second of settling, then the counter reset, then CPU time divided by elapsed time over the requested seconds.

The paint counter needs care at the switch. It is a transparent child on top of the editor, and its bounds are taken from `editor.getLocalBounds()`. The compact window is shorter, so bounds taken once at opening would no longer match. `measureView` therefore sets the bounds at its start, which covers the opening view and the switched one with the same line.

The cost of the switch itself must stay out of the second figure. `setCompact` runs before `measureView`, and `measureView` runs the loop for 1000 ms before it zeroes `counter.paints` and reads `threadCpuSeconds()`. The relayout and the repaints it causes should normally fall into that settling second, just as the repaints after opening do for the first view.

I considered printing a time for the switch next to the first-open time and decided against it. The first-open time relies on `performAnyPendingRepaintsNow()` completing a full paint on a window that has just been shown. On a window that has been animating for ten seconds, an earlier paint may still be in flight, and the call might then return before the new view is drawn. A number that is sometimes too small is worse than none, so the second line ends after the paint count.

Take `meridan_editor_idle 10 silence 100 stereo compact`. Today the last word is ignored, the window opens as it does by default, and the single line begins `editor open, 100 %, stereo, silence:` with no hint that the request was dropped. With the new lines `compactView` is true before construction, and the line begins `editor open, 100 %, stereo, compact view, silence:`, followed by the percentage, the paints and the first-open time of that view.

Now take the same command with `both`. There are two settling seconds and two measured stretches of 10 s, so the run lasts about 22 s plus the opening. It prints one line for `full view` ending in the first-open time, and a second for `compact view` ending in `paints`. With `tall` as the fifth word the validation fails, the usage text appears and `main` returns 2, where today the run goes ahead as if nothing had been typed.

The result line gains the view for the default run as well. I could leave it out for `full` to keep that text as it is, but scale, layout and signal are always printed, and a line that omits the view only sometimes is easy to misread when results are collected side by side. Anything that parses the line by position would need a look, though the wording from `message thread` onwards is the same for the opening view. The usage text and the comment at the top have to describe the new argument too.

There is no unit test to extend here, since the program needs a display and reports measured times. What a check under `xvfb-run` should pin down is the structure: one line without a fifth argument, naming the full view; one line for `compact`, naming the compact view; two lines for `both`, in the order full then compact, with `first open` only on the first; and exit code 2 for an unknown word. The percentages vary by machine, so I would not assert them. The screen size suggested for 200 % still suffices, because the compact window has the same width and less height.

@@ -1,6 +1,7 @@
 // Measures what the open editor costs the message thread while the host plays.
 //
 //   meridan_editor_idle [seconds] [silence|programme] [scale-percent] [mono|stereo]
+//                       [full|compact|both]
 //
 // Opens the console editor in a window at the given UI scale (100 to 200, default 100) for a
 // mono or stereo instance (default stereo), lets an audio thread feed the processor in real time,
@@ -8,6 +9,11 @@
 // percentage of one core, how many paints the window served, and the first-open time: from the
 // editor's construction to the end of its first full paint. Run it under xvfb-run (the screen
 // must hold the window: -s "-screen 0 3200x1600x24" for 200 %).
+//
+// The view is the full one (the default), the compact one without the display rack, or both: the
+// window then opens in the full view, is measured, switches to the compact view and is measured
+// again for the same time. Each measured view gets a line of its own; the first-open time stands
+// on the line of the view the window opened in.
 
 #include "editor/MeridanChannelEditor.h"
 #include "plugin/MeridanChannelProcessor.h"
@@ -22,6 +28,7 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -46,9 +53,47 @@
     int paints = 0;
 };
 
+// What one view of the open editor cost over the measured time.
+struct ViewCost
+{
+    bool compact = false;
+    double percent = 0.0; // message thread, of one core
+    int paints = 0;
+};
+
+void runMessageLoop (double milliseconds)
+{
+    const double until = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    while (juce::Time::getMillisecondCounterHiRes() < until)
+        juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+// Measures the view the editor shows now. The counter is a child on top of the editor.
+ViewCost measureView (MeridanChannelEditor& editor, PaintCounter& counter, double seconds)
+{
+    // The views differ in height, so the counter follows the one shown.
+    counter.setBounds (editor.getLocalBounds());
+
+    // Settle the first paints, then measure.
+    runMessageLoop (1000.0);
+
+    counter.paints = 0;
+    const double cpuStart = threadCpuSeconds();
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    runMessageLoop (1000.0 * seconds);
+    const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+    ViewCost cost;
+    cost.compact = editor.isCompactShown();
+    cost.percent = 100.0 * (threadCpuSeconds() - cpuStart) / elapsed;
+    cost.paints = counter.paints;
+    return cost;
+}
+
 void usage()
 {
-    std::cerr << "usage: meridan_editor_idle [seconds] [silence|programme] [scale-percent] [mono|stereo]\n";
+    std::cerr << "usage: meridan_editor_idle [seconds] [silence|programme] [scale-percent] [mono|stereo]"
+                 " [full|compact|both]\n";
 }
 } // namespace
 
@@ -58,9 +103,11 @@
     const juce::String signal = argc > 2 ? juce::String (argv[2]) : juce::String ("silence");
     const int scale = argc > 3 ? std::atoi (argv[3]) : 100;
     const juce::String layout = argc > 4 ? juce::String (argv[4]) : juce::String ("stereo");
+    const juce::String view = argc > 5 ? juce::String (argv[5]) : juce::String ("full");
 
     if (! (seconds > 0.0) || (signal != "silence" && signal != "programme") || scale < 100 || scale > 200
-        || (layout != "mono" && layout != "stereo"))
+        || (layout != "mono" && layout != "stereo")
+        || (view != "full" && view != "compact" && view != "both"))
     {
         usage();
         return 2;
@@ -76,14 +123,15 @@
         return 1;
     }
 
-    double percent = 0.0, firstOpenMs = 0.0;
-    int paints = 0;
+    double firstOpenMs = 0.0;
+    std::vector<ViewCost> costs;
     {
         const juce::ScopedJuceInitialiser_GUI juceInit;
         MeridanChannelProcessor processor;
         processor.setPlayConfigDetails (channels, channels, 48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
         processor.uiScalePct.store (scale);
+        processor.compactView.store (view == "compact");
 
         std::atomic<bool> running { true };
         std::thread audio ([&]
@@ -121,21 +169,14 @@
             // Sits on top of the editor, so every repaint of the window paints it too.
             PaintCounter counter;
             editor.addAndMakeVisible (counter);
-            counter.setBounds (editor.getLocalBounds());
-
-            // Settle the first paints, then measure.
-            const auto settleUntil = juce::Time::getMillisecondCounterHiRes() + 1000.0;
-            while (juce::Time::getMillisecondCounterHiRes() < settleUntil)
-                juce::dispatchNextMessageOnSystemQueue (false);
-
-            counter.paints = 0;
-            const double cpuStart = threadCpuSeconds();
-            const double start = juce::Time::getMillisecondCounterHiRes();
-            while (juce::Time::getMillisecondCounterHiRes() < start + 1000.0 * seconds)
-                juce::dispatchNextMessageOnSystemQueue (false);
-            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            percent = 100.0 * (threadCpuSeconds() - cpuStart) / elapsed;
-            paints = counter.paints;
+
+            costs.push_back (measureView (editor, counter, seconds));
+            if (view == "both")
+            {
+                editor.setCompact (true);
+                costs.push_back (measureView (editor, counter, seconds));
+            }
+
             editor.removeChildComponent (&counter);
         }
 
@@ -144,8 +185,17 @@
     }
 
     XCloseDisplay (atoms);
-    std::cout << "editor open, " << scale << " %, " << layout << ", " << signal << ": message thread "
-              << juce::String (percent, 2) << " % of one core, " << paints << " paints, first open "
-              << juce::String (firstOpenMs, 1) << " ms\n";
+    for (size_t i = 0; i < costs.size(); ++i)
+    {
+        const auto& cost = costs[i];
+        std::cout << "editor open, " << scale << " %, " << layout << ", " << (cost.compact ? "compact" : "full")
+                  << " view, " << signal << ": message thread " << juce::String (cost.percent, 2)
+                  << " % of one core, " << cost.paints << " paints";
+
+        // Only the view the window opened in has a first-open time.
+        if (i == 0)
+            std::cout << ", first open " << juce::String (firstOpenMs, 1) << " ms";
+        std::cout << "\n";
+    }
     return 0;
 }
